The row search over category file bytes is pinned only by small hand-written tables. Those tables exercise few combinations of matches across items, starting rows and searched items. Damaged files are searched only through rows that are not indexed beforehand, although the indexed form exists as well. A mistake in rejecting a false match and carrying on could therefore pass unnoticed.

Please have the tests compare that search with a plain search of the decoded rows, on many generated files, both whole and cut short. Cover both ways of constructing the rows, and add table cases for the missing situations.

The row search works on raw bytes, so it has to undo what the file format mixes in. An item is a tag, a length and then the text, and a scan of the bytes can match any of those. `EncodedRows::firstRow` promises that only the text of a single item counts. That promise is the difficult part of the class, and it is what the tests should press hardest.

At present `firstRow` takes its expected value from the `row` column, which somebody worked out by hand. It compares that value with an `EncodedRows` built from the file alone and with one built from an index. Both comparisons are sound, but they reach only the situations the table lists, and nothing in the function confirms the column independently.

The damaged-file test has a narrower gap. It computes `index` and checks that `index.whole` is false, but it then searches only with `EncodedRows(file)`. The constructor that takes `index.links` and `index.notes` is never tried on a damaged file there. Since `index` is already at hand, searching that way as well costs one more comparison.

Random comparison with `QStringMatcher` already exists in this file for single texts, where the `draw` lambda builds the strings. The same idea suits whole files. The reference is simple: decode the file, walk the rows from a starting row downwards, and ask `QStringMatcher` about each searched item. That shares no byte scanning with `firstRow`, so a scanning mistake is unlikely to appear on both sides.

I put that reference into a helper, `firstDecodedRow`, which takes `categoryfile::Entries`. It must treat an empty item as holding nothing, even for an empty search text, because that is the rule `FoldedSearch::isIn` documents. `QStringMatcher` alone finds an empty pattern in an empty string, so the helper tests `isEmpty()` first.

The alternative is to extend the tables only. I do want a few named cases, because a failing name tells the reader at once what broke. However, the number of ways in which tags, lengths and texts can line up is too large to write out. I also prefer `categoryfile::decode` to the original string lists as the source of the reference rows, because a cut file no longer holds all of those strings.

The choice of characters decides whether random files are worth anything. With ordinary letters, a match across two items would almost never occur, since the search text would need to contain a tag and a length. So the alphabet is small: a few letters in both cases, the micro sign, and the characters 0, 1, 2 and 8, whose bytes make up tags and short lengths. Search texts may also contain Greek mu, which folds like the micro sign but has no byte of its own.

Every other generated file is cut at a random point behind the record that comes first on disk. That record belongs to the last row, so `encodeRecord` on the last link and note gives its size. Keeping it whole guarantees at least one row to search from. The cut can fall inside a tag, a length or a text, or exactly at the end of a record, in which case the file is merely shorter. The reference follows `decode` in each of these situations, so no expected value needs special handling.

Each generated file is searched from each of its rows in turn, using one unindexed and one indexed object throughout. This matters because the unindexed form indexes the file only once the text is found, so later calls probably run in a different state from the first. A new object per call, as `firstRow` uses today, does not reach that. Links, notes and both together are separate data rows, so a failure says which kind of item is affected.

One table case shows the reject-and-continue path with values. Take links "ab" and "x", with notes "cd" and a text made of b, 8, 0, 2, 0, c, and search for that same text. Row 0 is last on disk, and its bytes run from the b of "ab" through the note's tag and length to the c of "cd", so the backward scan meets a false match there first. The right answer is 1. The present tables use this search text only where the answer is -1, so an implementation that gave up after the first rejection would still satisfy that case, whereas the new case expects 1 and would fail.

For damaged files, consider a tail with a whole link "hit" followed by a note that claims 32 bytes but has three. The link was read whole, so it forms the new top row, and a search for "HIT" in links must give 0. The present cases pair a cut note only with a link that reads "link", searched in notes, where the answer is -1. With both constructors checked, the new case demands 0 twice. The comment in that test says a "hit" in the tail would be claimed by row 0, as if that were always wrong, so it needs rewording.

Two more tails are worth naming. A single tag byte is the shortest possible damage and must leave the answer at 1. A complete record standing behind something that is not a string item must also be ignored, because reading stops at the first bad item. Its link reads "hit", so a search that resumed behind the bad item would report a row from there instead of 1.

A random test can pass without proving anything if nearly all searches have the same outcome. The existing random test guards against this with bounds on `found`, and I follow it by counting searches and requiring between a tenth and nine tenths of them to find something. Search texts of one to three characters should land well inside that range, since single characters are found often and triples seldom. The seed is fixed, so the outcome is repeatable.

The string drawing is now needed in two tests, so the lambda becomes a function, `randomText`, that receives the generator. The existing test keeps its seed, its alphabets and the order of its draws, so it compares the same texts and rows as before. Mismatches are counted and the first ten printed, as that test does, with the file bytes in hexadecimal because control characters would be hard to read. No existing check is loosened.

@@ -23,6 +23,31 @@
     for (qsizetype at = matcher.indexIn(decoded); at >= 0 && at < decoded.size(); at = matcher.indexIn(decoded, at + 1))
         last = at;
     return last;
+}
+
+// A text of length characters drawn from alphabet.
+QString randomText(QRandomGenerator &random, const QString &alphabet, qsizetype length)
+{
+    QString text;
+    for (qsizetype i = 0; i < length; ++i)
+        text.append(alphabet.at(random.bounded(alphabet.size())));
+    return text;
+}
+
+// The first row from row from on in whose decoded link (inLinks) or note
+// (inNotes) QStringMatcher finds text, letter case aside; -1 when none. An
+// empty item holds nothing, as FoldedSearch has it.
+int firstDecodedRow(const categoryfile::Entries &rows, const QString &text, bool inLinks, bool inNotes, int from)
+{
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    const auto holds = [&matcher](const QString &item) {
+        return !item.isEmpty() && matcher.indexIn(item) >= 0;
+    };
+    for (int row = from; row < rows.links.size(); ++row) {
+        if ((inLinks && holds(rows.links.at(row))) || (inNotes && holds(rows.notes.at(row))))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,18 +115,12 @@
                                                  "\u009d\u20ac\u2018\u2019\u201c\u201d\u2013\u2014 ~\u0008");
         const QString any = encodable + QStringLiteral("\u03bc\u039c\u017f\u212a\u1e9e\u0080\u0416\u0436");
         QRandomGenerator random(20261217);
-        const auto draw = [&random](const QString &alphabet, qsizetype length) {
-            QString text;
-            for (qsizetype i = 0; i < length; ++i)
-                text.append(alphabet.at(random.bounded(alphabet.size())));
-            return text;
-        };
         int mismatches = 0;
         int found = 0;
         for (int round = 0; round < 20000; ++round) {
-            const QString text = draw(any, 1 + random.bounded(4));
+            const QString text = randomText(random, any, 1 + random.bounded(4));
             // Mostly rows a file holds; some that only a decoded row holds.
-            const QString row = draw(round % 4 != 0 ? encodable : any, random.bounded(200));
+            const QString row = randomText(random, round % 4 != 0 ? encodable : any, random.bounded(200));
             const FoldedSearch searched(text);
             const qsizetype expected = lastMatch(text, row);
             found += expected >= 0;
@@ -210,6 +229,15 @@
         QTest::newRow("empty text: no row with text")
             << QStringList{"", ""} << QStringList{"", ""} << "" << true << true << 0 << -1;
         QTest::newRow("a search character no byte has") << links << notes << "\u4e2d" << true << true << 0 << -1;
+        QTest::newRow("only above the row searched from") << links << notes << "my" << true << true << 1 << -1;
+        QTest::newRow("accented capitals")
+            << QStringList{"cafe", "CAF\u00c9"} << QStringList{"", ""} << "caf\u00e9" << true << true << 0 << 1;
+        // A match that does not count, and behind it one that does.
+        QTest::newRow("links: past the note of the same row")
+            << QStringList{"hit", "hit"} << QStringList{"hit", ""} << "HIT" << true << false << 0 << 0;
+        QTest::newRow("across a link and its note, then within a note")
+            << QStringList{"ab", "x"} << QStringList{"cd", QStringLiteral(u"b\u0008\u0000\u0002\u0000c")}
+            << QStringLiteral(u"b\u0008\u0000\u0002\u0000c") << true << true << 0 << 1;
     }
 
     void firstRow()
@@ -222,11 +250,74 @@
         QFETCH(int, from);
         QFETCH(int, row);
         const QByteArray file = categoryfile::encode(links, notes).value();
+        // As QStringMatcher has it in the decoded rows, one by one.
+        QCOMPARE(firstDecodedRow(categoryfile::decode(file), searched, inLinks, inNotes, from), row);
         const FoldedSearch search(searched);
         // Indexed once the text is found, and indexed from the start.
         QCOMPARE(EncodedRows(file).firstRow(search, inLinks, inNotes, from), row);
         const categoryfile::Index index = categoryfile::index(file);
         QCOMPARE(EncodedRows(file, index.links, index.notes).firstRow(search, inLinks, inNotes, from), row);
+    }
+
+    // Files of random rows, whole and cut short, searched from each row on:
+    // the bytes give the row that the decoded rows give, one by one.
+    void randomFilesAgreeWithQStringMatcher_data()
+    {
+        QTest::addColumn<bool>("inLinks");
+        QTest::addColumn<bool>("inNotes");
+        QTest::newRow("links") << true << false;
+        QTest::newRow("notes") << false << true;
+        QTest::newRow("links and notes") << true << true;
+    }
+
+    void randomFilesAgreeWithQStringMatcher()
+    {
+        QFETCH(bool, inLinks);
+        QFETCH(bool, inNotes);
+        // Few letters, and the characters of the bytes that tags and short
+        // lengths are made of, so that texts match across items too.
+        const QString held = QStringLiteral(u"aA\u00e9\u00c9\u00b5\u0000\u0001\u0002\u0008");
+        const QString any = held + QStringLiteral(u"\u03bc");
+        QRandomGenerator random(20261217);
+        int mismatches = 0;
+        int searches = 0;
+        int found = 0;
+        for (int round = 0; round < 5000; ++round) {
+            QStringList links;
+            QStringList notes;
+            const int count = 1 + random.bounded(6);
+            for (int i = 0; i < count; ++i) {
+                links.append(randomText(random, held, random.bounded(8)));
+                notes.append(randomText(random, held, random.bounded(8)));
+            }
+            QByteArray file = categoryfile::encode(links, notes).value();
+            // Every other file is cut somewhere behind its first record,
+            // which is the last row's.
+            if (round % 2 != 0) {
+                const qsizetype first = categoryfile::encodeRecord(links.last(), notes.last()).value().size();
+                file.truncate(first + random.bounded(file.size() - first + 1));
+            }
+            const categoryfile::Entries rows = categoryfile::decode(file);
+            const categoryfile::Index index = categoryfile::index(file);
+            const QString text = randomText(random, any, 1 + random.bounded(3));
+            const FoldedSearch search(text);
+            // Searched again and again, as when a search goes on.
+            EncodedRows unindexed(file);
+            EncodedRows indexed(file, index.links, index.notes);
+            for (int from = 0; from < rows.links.size(); ++from) {
+                const int expected = firstDecodedRow(rows, text, inLinks, inNotes, from);
+                ++searches;
+                found += expected >= 0;
+                if (unindexed.firstRow(search, inLinks, inNotes, from) != expected
+                    || indexed.firstRow(search, inLinks, inNotes, from) != expected) {
+                    if (++mismatches <= 10)
+                        qWarning() << text << "from row" << from << "in" << file.toHex() << "QStringMatcher:" << expected;
+                }
+            }
+        }
+        QCOMPARE(mismatches, 0);
+        // Both outcomes are common here too.
+        QVERIFY2(found > searches / 10 && found < searches / 10 * 9, qPrintable(QString::number(found)));
     }
 
     // What a damaged file holds beyond its whole part is in no row: a note
@@ -241,6 +332,12 @@
             << QByteArray("\x08\x00\x04\x00link\x08\x00\x20\x00hit", 15) << false << -1;
         QTest::newRow("a link cut short") << QByteArray("\x08\x00\x20\x00hit", 7) << true << 1;
         QTest::newRow("not an item") << QByteArray("\x09\x00\x03\x00hit", 7) << true << 1;
+        QTest::newRow("a tag cut short") << QByteArray("\x08", 1) << true << 1;
+        // The link is whole and a row of its own, the top one.
+        QTest::newRow("a whole link before a note cut short")
+            << QByteArray("\x08\x00\x03\x00hit\x08\x00\x20\x00hit", 14) << true << 0;
+        QTest::newRow("a whole record behind what is not an item")
+            << QByteArray("\x09\x00\x03\x00hit\x08\x00\x03\x00hit\x08\x00\x00\x00", 18) << true << 1;
     }
 
     void damagedFileMatchesInItsWholePartOnly()
@@ -249,11 +346,16 @@
         QFETCH(bool, inLinks);
         QFETCH(int, row);
         // The whole part: rows "x" and "hit", links; the tail follows, and
-        // a "hit" there would be claimed by row 0.
+        // a "hit" there counts only in a link that is read whole.
         const QByteArray file = categoryfile::encode({"x", "hit"}, {"", ""}).value() + tail;
         const categoryfile::Index index = categoryfile::index(file);
         QVERIFY(!index.whole);
-        QCOMPARE(EncodedRows(file).firstRow(FoldedSearch(QStringLiteral("HIT")), inLinks, !inLinks, 0), row);
+        const QString searched = QStringLiteral("HIT");
+        const FoldedSearch search(searched);
+        QCOMPARE(firstDecodedRow(categoryfile::decode(file), searched, inLinks, !inLinks, 0), row);
+        // Indexed once the text is found, and indexed from the start.
+        QCOMPARE(EncodedRows(file).firstRow(search, inLinks, !inLinks, 0), row);
+        QCOMPARE(EncodedRows(file, index.links, index.notes).firstRow(search, inLinks, !inLinks, 0), row);
     }
 };
 
